The write path lets a write give its result chosen attributes, permission bits and a modification time, instead of the old file's permission bits. Copies depend on this, yet the write path tests never exercise it, so a result with the wrong mode or time would go unnoticed here.

Please cover it for a new file, a replaced file, an empty file that is replaced, and a file reached through a link. Also check that a later ordinary write keeps the mode but not the old time, and that a write failing at any step already tested leaves the old file's mode alone.

The fixture's `Put` helper begins a `FileWrite`, writes the bytes and commits. That is the whole of a plain write, but `FileWrite` also has `TakeAttributes`, by which the result takes given attributes instead of the old file's permission bits. `Put` has no way to ask for that, so no case that goes through it can say anything about the option. A copy is meant to keep its source's permission bits and modification time, so a mistake here would spoil copies while these tests still pass.

The smallest way in is to let the `FileSystem&` form of `Put` accept an optional pointer to `FileAttributes`, null by default. Calls that pass two or three arguments then mean what they mean today. I split the single return expression so that a refused `Begin` returns false first, because `TakeAttributes` needs a live object. After that the helper takes the attributes if there are any, writes and commits in the same order as before.

I could instead open a `FileWrite` by hand in each new case, or go through `CopyFile`. Opening it by hand repeats the begin, write and commit steps that `Put` exists to hide. `CopyFile` brings in a source file and its reading, so a failure would point less clearly at the write path. It also would not combine as simply with the table of injected faults, which already drives everything through `Put`.

The fixture can read back permission bits through `Mode`, but it has nothing for the time. I add `Modified` beside it, built on the same `stat` call, returning whole seconds and -1 when the file cannot be read. I leave nanoseconds out because a temporary folder may sit on a file system that stores coarser times. The checks therefore pin the second and make no claim about the fraction.

The cases share one `taken` value: permissions 0751 and a modification time of 1'000'000'000 seconds. The mode is deliberately odd, since an ordinary new file gets no execute bits and the old files here are set to 0600 or 0604. The time lies in 2001, so a file that is merely freshly written cannot match it by accident. If the option were ignored, both checks would fail.

The main new case runs over three names: one that does not exist, an old file with content, and an empty old file. They deserve separate treatment because a new name is given by a link that fails if the name is taken, while an old file is replaced by a rename, and an empty one is probably swapped out instead. I run the loop under a umask of 077. A new file whose mode went through the umask would show 0700, whereas the case wants 0751. The tree check afterwards confirms that nothing but the three files is left.

The same case then writes "plain" over `old` without attributes. The file at that point has mode 0751 and the 2001 time. An ordinary replacement keeps the permission bits, so the mode must still be 0751, but its time is that of the new write, so `Modified` must be greater than 1'000'000'000. This pins the difference between keeping an old file's bits and taking attributes, which is easy to blur in an implementation.

For links, the test already writes "made" through `links/dangling`, which creates `data/made.txt`. I write the same content through the same link again, now with attributes, and check the mode and time on `data/made.txt` itself. Because the content is unchanged, the tree expectation that follows still holds as it stands, and it also proves that the link is still a link after the second write.

The failure rows need more care. Today each row writes "old", injects one fault, and checks the message, the tree and `open_files`. The tree shows content but not mode, so a write that changed the old file's permission bits before failing would pass. I set `data/real` to 0604 in each row and run the checks twice, once plain and once with `taken`. In the row for `Op::Sync`, for example, the second pass must end with the content "old" and the mode 0604, not 0751. The message must be the same in both passes.

Both passes can share one `FaultyFileSystem`, because a `FailWhen` rule applies to every call on a matching path. However, `err` is a fixture member, so the second pass would otherwise find the first pass's message there and could compare equal without any new report. I clear it before each attempt for that reason. The existing checks all stay, now run for both kinds of write, and nothing outside the tests has to change.

@@ -30,19 +30,30 @@
 
   // Writes `bytes` for `target` through the write path.
   bool Put(const std::string& target, const std::string& bytes) { return Put(target, bytes, real); }
-  bool Put(const std::string& target, const std::string& bytes, FileSystem& fs) {
+  // The same on `fs`; the result takes `attributes` when they are given.
+  bool Put(const std::string& target, const std::string& bytes, FileSystem& fs,
+           const FileAttributes* attributes = nullptr) {
     auto out = FileWrite::Begin(fs, target, &err);
-    return out && out->file().Write(bytes.data(), bytes.size(), &err) && out->Commit(&err);
+    if (!out) return false;
+    if (attributes) out->TakeAttributes(*attributes);
+    return out->file().Write(bytes.data(), bytes.size(), &err) && out->Commit(&err);
   }
   static unsigned Mode(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // The modification time in whole seconds; -1 when there is no such file.
+  static long long Modified(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
   }
 
   const std::unique_ptr<FileSystem> named_;
   FileSystem& real;
   TempDir dir;
   std::string err;
+  // Attributes that no file gets by itself: an unusual mode and a time long past.
+  const FileAttributes taken = {.permissions = 0751, .modified_seconds = 1'000'000'000};
 };
 
 TEST_P(WritePathTest, ANewFileHasTheUsualModeAReplacedOneKeepsItsOwn) {
@@ -63,6 +74,28 @@
   EXPECT_EQ(Tree(dir.path()), (Paths{"empty=full", "new=n", "old=replaced"}));
 }
 
+// Attributes given to a write win over the umask and over the old file's permission bits. A
+// plain write after it keeps the bits, as it keeps any old file's, but not the time.
+TEST_P(WritePathTest, AFileHasTheAttributesItsWriteTakesNewOrReplaced) {
+  dir.Write("old", "old content");
+  dir.Write("empty", "");
+  ::chmod((dir / "old").c_str(), 0600);
+  ::chmod((dir / "empty").c_str(), 0600);
+  const mode_t mask = ::umask(077);
+  for (const char* name : {"new", "old", "empty"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Put(dir / name, "taken", real, &taken)) << err;
+    EXPECT_EQ(Mode(dir / name), taken.permissions);
+    EXPECT_EQ(Modified(dir / name), taken.modified_seconds);
+  }
+  ::umask(mask);
+  EXPECT_EQ(Tree(dir.path()), (Paths{"empty=taken", "new=taken", "old=taken"}));
+  EXPECT_TRUE(Put(dir / "old", "plain")) << err;
+  EXPECT_EQ(ReadAll(dir / "old"), "plain");
+  EXPECT_EQ(Mode(dir / "old"), taken.permissions);
+  EXPECT_GT(Modified(dir / "old"), taken.modified_seconds);
+}
+
 TEST_P(WritePathTest, ALinkStaysAndTheFileItLeadsToIsReplacedInItsOwnFolder) {
   dir.Write("data/real.txt", "old");
   dir.MakeFolder("links");
@@ -74,6 +107,10 @@
     EXPECT_EQ(ReadAll(dir / "data/real.txt"), target);
   }
   EXPECT_TRUE(Put(dir / "links/dangling", "made")) << err;
+  // Attributes that a write takes go to the file the link leads to as well.
+  EXPECT_TRUE(Put(dir / "links/dangling", "made", real, &taken)) << err;
+  EXPECT_EQ(Mode(dir / "data/made.txt"), taken.permissions);
+  EXPECT_EQ(Modified(dir / "data/made.txt"), taken.modified_seconds);
   EXPECT_EQ(Tree(dir.path()),
             (Paths{"data/", "data/made.txt=made", "data/real.txt=links/absolute", "links/",
                    "links/absolute -> " + dir / "links/relative",
@@ -142,12 +179,17 @@
   };
   for (const auto& r : rows) {
     dir.Write("data/real", "old");
+    ::chmod((dir / "data/real").c_str(), 0604);
     FaultyFileSystem faulty(real);
     faulty.FailWhen(r.op, r.part, ENOSPC);
-    EXPECT_FALSE(Put(shown, "new", faulty));
-    EXPECT_EQ(err, r.message);
-    EXPECT_EQ(Tree(dir.path()), (Paths{"data/", "data/real=old", "link -> data/real"}));
-    EXPECT_EQ(faulty.open_files, 0);
+    for (const bool takes : {false, true}) {  // a plain write, and one that takes attributes
+      err.clear();
+      EXPECT_FALSE(Put(shown, "new", faulty, takes ? &taken : nullptr));
+      EXPECT_EQ(err, r.message);
+      EXPECT_EQ(Tree(dir.path()), (Paths{"data/", "data/real=old", "link -> data/real"}));
+      EXPECT_EQ(Mode(dir / "data/real"), 0604u);
+      EXPECT_EQ(faulty.open_files, 0);
+    }
   }
 }
 
